The simulator builds its "cannot listen" error separately for replay and for normal serving, so the two copies can drift apart in wording, address format or exit status. Have that failure reported from one place, with the same message and exit status as today.

When a listener cannot open, replay() and the serving loop in main() each do the same thing. They fill localized("SimCannotListen") with the address and port joined as "%1:%2" and with the server's errorString(), print the result to stderr behind "q3dart-sim: ", and return 1. The two blocks differ only in server. versus server->. Someone who changes the address format or the exit status in one block has to remember the other, and nothing in the compiler would catch a miss.

I move the message and the status into a small function, cannotListen(), placed just before replay(). It returns 1, so each caller can write return cannotListen(...) and the status stays next to the text it belongs to. I also consider a helper that calls listen() itself and returns a bool. That would hide the one call that matters at each place and still leave a return 1 in both callers. The function takes the error as a QString rather than the server, because the text is all it needs and the two callers hold the server differently: one as a local object, the other through a pointer.

Two details must survive the move. The joined address and port and the error go into the message through a single two-argument arg() call, so a percent sign in either one is not taken for a placeholder of the message. The port printed is the requested one, not serverPort(). With 127.0.0.1, port 5000 and a failing listen(), both places today pass "127.0.0.1:5000" and the error string to the message and return 1; through cannotListen() they pass the same two values and return 1. A request for port 0 that fails still reads "127.0.0.1:0".

In main() the comment about ending with 1, not 2, stays true, since the return still leaves the loop at the same point. A test should occupy a port, start the program on it once with a recording to replay and once without, and expect exit status 1 and the same stderr line both times.

@@ -63,6 +63,16 @@
     return 2;
 }
 
+// The message for a listener that cannot open, and the exit status that goes with it. The port is
+// the one asked for, so a request for port 0 is reported as 0.
+int cannotListen(const QHostAddress& address, quint16 port, const QString& error)
+{
+    std::fprintf(stderr, "q3dart-sim: %s\n",
+        qPrintable(localized("SimCannotListen")
+                       .arg(QStringLiteral("%1:%2").arg(address.toString()).arg(port), error)));
+    return 1;
+}
+
 // Answers as the recorded controller did, on one listener, and says where
 // the host's requests part from the recording.
 int replay(const QString& path, const QHostAddress& address, quint16 port)
@@ -88,12 +98,8 @@
     // The server lives on this stack frame until exec() returns, and the controller it owns goes
     // with it.
     SimTcpServer server(recorded); // its owner from now on
-    if (!server.listen(address, port)) {
-        std::fprintf(stderr, "q3dart-sim: %s\n",
-            qPrintable(localized("SimCannotListen")
-                           .arg(QStringLiteral("%1:%2").arg(address.toString()).arg(port), server.errorString())));
-        return 1;
-    }
+    if (!server.listen(address, port))
+        return cannotListen(address, port, server.errorString());
     // serverPort() is printed rather than the requested port, because a request for port 0 is
     // given whatever free port the system chooses.
     std::printf("listening on %s:%u, replaying %s (%d requests, %d restarts)\n", qPrintable(address.toString()),
@@ -363,12 +369,8 @@
         const auto [address, port] = listeners.at(index);
         // A listener that cannot open ends the program with 1, not 2, after the servers already
         // listening are destroyed along with the vector.
-        if (!server->listen(address, port)) {
-            std::fprintf(stderr, "q3dart-sim: %s\n",
-                qPrintable(localized("SimCannotListen")
-                               .arg(QStringLiteral("%1:%2").arg(address.toString()).arg(port), server->errorString())));
-            return 1;
-        }
+        if (!server->listen(address, port))
+            return cannotListen(address, port, server->errorString());
         std::printf("listening on %s:%u, versions %s\n", qPrintable(address.toString()), server->serverPort(),
             qPrintable(controller->versionsText()));
         servers.push_back(std::move(server));
